An import recognises a column only when its header cell spells the name exactly, apart from letter case and blanks at the ends. Spreadsheets often space out a heading, as in "售 价", break it over two lines, or type its letters full-width. Today a key column written that way gets the whole sheet refused, and any other field is treated as missing. Such headings should be recognised, for the key columns and for the other fields. Columns found today must stay as they are, and a name spelled exactly must still win over a loosely spelled one.

The comparison between a header cell and a field happens in `names`. It takes the cell's text, trims it, and compares it case-insensitively with `field.name` and then with each entry of `field.otherNames`. Trimming deals with blanks at the two ends only. A blank or a line break in the middle of the heading, or a full-width Latin letter, makes the comparison fail, although a person reading the sheet sees the right name.

That one function feeds two decisions in the constructor, and the failure looks different in each. The search for the header row asks whether a cell names one of `kind.keyFields`; if no cell above row `rowsSearchedForHeader` does, the constructor throws a `WorkbookError` saying that the column name is not there. The mapping of fields to columns uses the same test, and a field that nothing matches keeps -1 in `m_fieldColumns`. The second failure is the quieter one: the import goes ahead without data that the sheet does contain, and the field is counted among the absent ones.

Take a sheet whose first row holds "药品 编号" in column 0 and "售价" in column 1, for a kind with the key 药品编号 and a price field 售价. Today "药品 编号" differs from "药品编号" by one blank, so `found` stays false and, if nothing lower down matches, the sheet is refused. Now take "药品编号" in column 0 and "售", a line break and "价" in column 1. The header row is found, but the price field ends with -1. With the new lines the first sheet gets header row 0 and both columns, and the second gets column 1 for the price.

The simplest change would be to make `names` tolerant everywhere. I don't want that, because it could alter sheets that import correctly now. Suppose a header row has "售 价" in column 2 and "售价" in column 5. Today the price comes from column 5. A comparison that is always tolerant would take column 2, because the first match wins, and would import different prices without a word. Prices are the last thing that should move as a side effect.

So I keep the exact comparison as it is and add a second, looser one that is consulted only for what the exact one leaves unfound. `Match` says which of the two is meant, and `names` takes it as a parameter. In the example above, the exact round gives the price field column 5, and the loose round then skips that field because its column is no longer negative. A column found today is therefore found again, at the same place.

The loose form of a text comes from `folded`. It applies `NormalizationForm_KC`, which turns full-width letters, digits and brackets into their ordinary forms, and then leaves out every character for which `isSpace` holds. That covers spaces, tabs and line breaks, and the ideographic space as well. The field's names go through the same folding as the cell does, which matters for a name that has a blank of its own: if an alternative name were "Item Code", folding only the cell would give "ItemCode" and could never match it.

For the header row I move the search into a helper, `headerRow`, because it now has to run up to twice. It returns the row of the first cell that names a key field, or -1, and it stops at the same `rowsSearchedForHeader` bound. This also does away with the `at - 1` step, which needed a comment to explain why the loop had gone one cell too far. The loose search runs only when the exact one has returned -1, so a sheet that has a properly spelled key heading keeps its header row even if a spaced-out one stands higher up. When both searches fail, the same error is thrown with the same text.

The mapping needs the header row's cells twice as well, so I first fix where they start and end. The index `cell` has to finish on the first cell below the header, because the loop that fills `m_rowStarts` continues from there. The present loop reaches that position as a by-product of walking over the header; the new lines reach it with a plain scan and leave `cell` alone afterwards. The scan for `headerStart` needs no bounds check, since `m_headerRow` was taken from a cell in that very list.

In the loose round I also skip a column that some field already has. Without that, a heading which exactly names one field could be claimed a second time by another field whose alternative name only folds to the same text. The exact round gets no such check, because today two fields may share a column if both list its name, and I have no reason to change that. Fields with the `Ticked` rule stay out of both rounds, and a numeric cell still names nothing.

Recognising more columns does have consequences further on. A row whose only value stands under such a heading no longer counts as empty, so it becomes a record that is either taken or refused with a reason. A print list is known by the first key it has, 条形码 before 药品编号, so a sheet with "条 形 码" beside an exact "药品编号" will probably be keyed by the barcode from now on. That is the documented order, applied to a column that is really there, so I consider it right.

I leave brackets behind a name alone. A heading such as "售价(会员)" may well mean a different price from 售价, and nothing in `ImportField` would tell the two apart. If a kind wants such a spelling, `otherNames` is already the place for it, and the loose round then accepts it with full-width brackets too. The cost of the second round is negligible, because it folds only the cells of one row, or of the first rows when the header is still being looked for.

Tests should pin down a key heading with a blank inside it, a price heading with a line break, and an alternative name typed in full-width letters. The most important case is the sheet with "售 价" before "售价", which must still read the later column. A sheet with an exact key heading below a loosely spelled one should keep the lower header row. A sheet with neither spelling should still be refused with the present message, and the first record should still be the row directly under the header.

@@ -1,7 +1,8 @@
 /*
  * Reads the one worksheet an import takes its records from. The constructor does the work once: it
  * picks the sheet, finds the header row by a key field's name, maps each field to the first column
- * named for it, and records where each record row's cells begin in the grid's cell list. value()
+ * named for it, and records where each record row's cells begin in the grid's cell list. Names are
+ * looked for as written first; what that leaves unfound is looked for loosely (see Match). value()
  * and isEmpty() then scan only that row's span. The scans rely on the cells being ordered by row.
  */
 #include "importsheet.h"
@@ -28,16 +29,34 @@
     return sheets.first();
 }
 
-bool names(const ImportField &field, const QVariant &cell)
+// How closely a cell must spell a field's name. Letter case and blanks around it never count.
+enum class Match {
+    Exact,   // the name as written
+    Loose,   // blanks and line breaks inside it do not count, nor do full-width letters
+};
+
+// A text as the loose comparison sees it: full-width characters made plain, all blanks left out.
+QString folded(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
+bool names(const ImportField &field, const QVariant &cell, Match match)
 {
     // Only text cells can name a field, so a numeric cell in the header row never matches.
     if (cell.typeId() != QMetaType::QString)
         return false;
-    const QString title = cell.toString().trimmed();
-    if (title.compare(field.name, Qt::CaseInsensitive) == 0)
+    const auto spelled = [match](const QString &text) { return match == Match::Loose ? folded(text) : text; };
+    const QString title = spelled(cell.toString().trimmed());
+    if (title.compare(spelled(field.name), Qt::CaseInsensitive) == 0)
         return true;
     for (const QString &other : field.otherNames)
-        if (title.compare(other, Qt::CaseInsensitive) == 0)
+        if (title.compare(spelled(other), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -50,6 +69,19 @@
     Q_UNREACHABLE();
 }
 
+// The first row naming a key column, among the rows searched for the header; -1 when none does.
+int headerRow(const QVector<CellGrid::Cell> &cells, const WorkbookImportKind &kind, Match match)
+{
+    for (const CellGrid::Cell &cell : cells) {
+        if (cell.row >= ImportSheet::rowsSearchedForHeader)
+            break;
+        for (const QString &key : kind.keyFields)
+            if (names(fieldNamed(kind, key), cell.value, match))
+                return cell.row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ImportSheet::ImportSheet(const WorkbookConnection &incnn, const QString &path, const WorkbookImportKind &kind,
@@ -58,33 +90,39 @@
 {
     const QVector<CellGrid::Cell> &cells = m_cells.cells();
 
-    // The header: the first row naming a key column.
-    qsizetype at = 0;
-    bool found = false;
-    // The loop stops one step after the matching cell, so `at - 1` is that cell. Only cells above
-    // row rowsSearchedForHeader are looked at.
-    for (; at < cells.size() && cells.at(at).row < rowsSearchedForHeader && !found; ++at)
-        for (const QString &key : kind.keyFields)
-            found = found || names(fieldNamed(kind, key), cells.at(at).value);
-    if (!found) {
+    // The header: the first row naming a key column, loosely only when no row does so exactly.
+    m_headerRow = headerRow(cells, kind, Match::Exact);
+    if (m_headerRow < 0)
+        m_headerRow = headerRow(cells, kind, Match::Loose);
+    if (m_headerRow < 0) {
         QStringList keys;
         for (const QString &key : kind.keyFields)
             keys << QStringLiteral("“%1”").arg(key);
         throw WorkbookError(QStringLiteral("工作表“%1”的前 %2 行中没有%3列的列名。")
                                 .arg(m_name).arg(rowsSearchedForHeader).arg(keys.join(QStringLiteral("或"))));
     }
-    m_headerRow = cells.at(at - 1).row;
 
+    // The header row's cells run from headerStart up to `cell`, the first cell below the header.
+    qsizetype headerStart = 0;
+    while (cells.at(headerStart).row < m_headerRow)
+        ++headerStart;
+    qsizetype cell = headerStart;
+    while (cell < cells.size() && cells.at(cell).row == m_headerRow)
+        ++cell;
+
+    // The loose round only serves fields the exact round left without a column, and only from
+    // columns that no field has yet.
     m_fieldColumns.fill(-1, kind.fields.size());
-    qsizetype cell = 0;
-    for (; cell < cells.size() && cells.at(cell).row <= m_headerRow; ++cell) {
-        if (cells.at(cell).row < m_headerRow)
-            continue;
-        for (int field = 0; field < kind.fields.size(); ++field)
-            if (m_fieldColumns.at(field) < 0 && kind.fields.at(field).rule != ImportField::Rule::Ticked
-                && names(kind.fields.at(field), cells.at(cell).value))
-                m_fieldColumns[field] = cells.at(cell).column;
-    }
+    for (const Match match : {Match::Exact, Match::Loose})
+        for (qsizetype at = headerStart; at < cell; ++at) {
+            const int column = cells.at(at).column;
+            if (match == Match::Loose && m_fieldColumns.contains(column))
+                continue;
+            for (int field = 0; field < kind.fields.size(); ++field)
+                if (m_fieldColumns.at(field) < 0 && kind.fields.at(field).rule != ImportField::Rule::Ticked
+                    && names(kind.fields.at(field), cells.at(at).value, match))
+                    m_fieldColumns[field] = column;
+        }
 
     // Record 0 is the row under the header. A row without cells gets an empty span, with the same
     // start as the next. For example, header row 2 and rowCount 5 give records for rows 3 and 4.
